The test that checks the first-frame mark sent to a benchmark's descriptor can hang. If the player stops sending the mark, or sends it but leaves its end of the pipe open, the test blocks indefinitely and stalls the test program instead of reporting a failure. Either fault should make this test fail within a bounded time. The test should also check that no mark arrives before the first frame is presented, which it does not check today. The pipe's read end should be closed even when the test stops early.

The first-frame test creates a pipe, passes the number of its write end, `mark[1]`, to the player through an environment variable, and presents a frame. It then calls `read` on `mark[0]` and expects 1, for the one byte of the mark. After three more calls to `Present` it reads again and expects 0, because the player should have closed its end by then. Both expectations are right, but both rely on a plain `read` of a blocking pipe.

A blocking `read` returns only when data arrives or when every write end is closed. The write end belongs to the same process as the test, so nothing else closes it on the test's behalf. The two faults this test exists to catch are a mark that is never sent and a descriptor that is never closed. Both leave `read` waiting with the write end still open, so `EXPECT_EQ` never gets a value to compare. The test program then stops there, with no message saying which expectation was broken.

Suppose `Present` stops writing the byte and also leaves the descriptor open. Today the first `read` never returns. With the bounded wait, `ReadByte` gives up after 5000 milliseconds and returns `kNothing`, which is -1, so the comparison with 1 fails with the text "told at the first frame". Now suppose the byte is written but the descriptor stays open. The first read gives 1 as before, and the second one hangs today. With the new code it returns -1 where 0 is expected, and the test goes on to its end.

I considered setting `O_NONBLOCK` on the read end, which would also prevent the hang. However, the result would then depend on the byte being in the pipe at the very moment `Present` returns. The player probably writes it synchronously, but the present test does not demand that, and I do not want to add the requirement by accident. `poll` with a timeout accepts a mark that comes slightly late and still puts a limit on the wait. A healthy run pays nothing for the generous limit, because `poll` returns as soon as there is a byte or a hang-up.

The closed pipe needs some care. When the last write end is closed and the pipe is empty, `poll` reports a hang-up in `revents` even though only `POLLIN` was requested, and its return value is positive. `ReadByte` therefore tests only whether `poll` returned more than zero and lets `read` tell a byte from the end of the pipe. Testing `revents` for `POLLIN` alone would be wrong, since a properly closed pipe could then be mistaken for a silent one. A timeout and a failed `poll` both give `kNothing`, and neither can satisfy an expectation of 1 or 0.

A read that can report silence also lets the test check when the mark is sent. The present lines would accept a byte written while the player opens or pumps events, because they first look at the pipe after `Present`. The player's header says that the descriptor is told of the first frame shown, so a read just before `Present` should find nothing. That read uses a wait of 0 milliseconds, so it costs no time. If a mark had been sent too early, it would return 1 instead of -1 and fail.

There is a smaller leak as well. `ASSERT_TRUE(opened)` and the assertion on `PumpEvents` return from the test before `close(mark[0])` is reached, so the read end stays open for the rest of the process. Giving that descriptor to a small object that closes it in its destructor covers those early returns, and the explicit `close` is then no longer needed. The object must not touch `mark[1]`: the player closes that end itself, and closing the number a second time could hit an unrelated descriptor that has since reused it.

The test should still pin down the whole sequence: nothing before the first presented frame, one byte after it, and the end of the pipe once three more frames have been presented. A second mark is still caught, because the last read would then return 1 where 0 is expected. The player itself needs no change, and the only new dependency is the `poll.h` header, which suits a test that already uses `unistd.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -181,25 +182,54 @@
     EXPECT_NE(lines[0].find("sound"), std::string::npos);
 }
 
+// The read end of a pipe, closed when the test leaves it. Its reads wait a bounded time: a byte
+// never written, or a write end never closed, must fail the test rather than hang the run.
+class PipeReader final {
+  public:
+    static constexpr int kNothing{-1};
+    static constexpr int kLongestWaitMs{5000};
+
+    explicit PipeReader(int fd) : fd_(fd) {}
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() { close(fd_); }
+
+    // 1 for a byte read, 0 once the pipe has ended, kNothing when neither came in time.
+    [[nodiscard]] int ReadByte(int waitMs = kLongestWaitMs) const {
+        pollfd waiting{};
+        waiting.fd = fd_;
+        waiting.events = POLLIN;
+        // An ended pipe counts as ready too; the read tells it from a byte.
+        if (poll(&waiting, 1, waitMs) <= 0) {
+            return kNothing;
+        }
+        char byte = 0;
+        return static_cast<int>(read(fd_, &byte, 1));
+    }
+
+  private:
+    int fd_;
+};
+
 TEST_F(SdlPlayerTest, TheFirstFrameShownIsToldOnceToTheDescriptorABenchmarkGave) {
     int mark[2];
     ASSERT_EQ(pipe(mark), 0);
+    const PipeReader reader(mark[0]);  // the other end is the player's to close
     setenv("ORBIVALE_FRAME_MARK_FD", std::to_string(mark[1]).c_str(), 1);
     sdltest::World w([](engine::Scene& s) { s.CreateObject("Game"); });
     const bool opened = Open();
     unsetenv("ORBIVALE_FRAME_MARK_FD");
     ASSERT_TRUE(opened);
-    char byte = 0;
     ASSERT_TRUE(player.PumpEvents(w.engine));
     w.engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(reader.ReadByte(0), PipeReader::kNothing) << "told before a frame was shown";
     player.Present(w.engine);
-    EXPECT_EQ(read(mark[0], &byte, 1), 1) << "told at the first frame";
+    EXPECT_EQ(reader.ReadByte(), 1) << "told at the first frame";
     for (int i = 0; i < 3; ++i) {
         player.Present(w.engine);
     }
     // The player closed its end after the one byte: the pipe reads as ended, not as waiting.
-    EXPECT_EQ(read(mark[0], &byte, 1), 0);
-    close(mark[0]);
+    EXPECT_EQ(reader.ReadByte(), 0);
 }
 
 // Plays a clip and asks for another scene in the same frame tick.
